The turbo tests accept any recorded key event as a pulse. A pass that leaves the key down, or sends keys for the wrong button, still counts as pulsed, so the rate tests can pass while turbo is broken. Two of the tests that expect silence would also pass if turbo never worked at all. We want a pass to count only if it sends one complete pulse of the expected button, and we want those silent cases to show that pulsing works otherwise. Please also cover a held button whose counter is zero beside a pulsing one, and a counter raised mid-hold. The program itself must not change.

The weak point is the test in pulsedPasses that decides whether a pass pulsed. It takes keys.events().size() before the pass, runs the pass, and treats any difference in size as a pulse. The comment above that comparison says so openly: anything at all counts, however many events. The function therefore answers whether something was sent, while its name and its callers claim that a pulse was sent.

What a pulse should look like is fixed by turboPass. For a held button whose rate fits the tick, it sends a key up first if the button was still armed, then a key down, then the pause, then a key up. So the first pulse after a press is three events and each later one is two. All of them concern the same button, and the last one is always an up.

A concrete case shows the gap. Take counter 4 with B held, and suppose the final key up of each pulse got lost. Pass 0 would then record up 5 and down 5, since kB is 5. Under the present lines the size goes from 0 to 2, pass 0 is added to the list, and every later pass is added because of its single down. The result is 0 to 23, exactly what the rate case for counter 4 expects, so the test passes with the key stuck down.

With the stricter rule, the events of pass 0 are compared with up 5, down 5, up 5. The two recorded events do not match, and the test fails with a message naming pass 0 at tick 0. Correct code records the three events in pass 0 and down 5, up 5 in pass 1, both comparisons hold, and the returned list is the same as today. The expected lists of the rate cases can therefore stay as they are.

The comparison needs to know which button is meant, so pulsedPasses takes the button as a parameter. Without it, I could only check the shape of the events, and a pass that pulsed X while B was held would still look fine. All the callers watch a single button, so one button code is enough and the call sites stay simple.

The expected events also depend on whether the button was armed, so I read armed for that face just before each pass. The alternative is to assume that the first counted pass has three events and the rest have two. That holds when a fresh press precedes the call, but not when a test calls the helper a second time during the same hold, after the arming was used. Reading the flag handles both situations.

Reading the flag has a cost: if the press failed to arm the button, the helper would accept a two-event first pulse. For that reason the rate test asserts that B is armed right after its press. The new test for a counter turned up during a hold goes further and spells out the full event sequence, so it does not rely on the flag at all.

The flag after the pass is worth checking too. turboPass skips a button before it reaches disarm when the rate does not fit the tick, so a silent pass must leave the arming untouched, and a pulse must use it up. One expectation covers both: armed afterwards equals armed before and nothing sent. This matters because an arming lost on a silent tick would let the next pulse start with a key down on a key that is already down, and the receiving window would not see a fresh press.

I use EXPECT rather than ASSERT inside the helper. It returns a vector, and gtest's fatal assertions need a void function. A faulty pass is still added to the list, so the caller's comparison reports only a wrong rhythm, and the shape error is reported by the helper with its pass and tick.

The tests that expect an empty list have a different problem, because nothing in them shows that turbo runs. CounterTurnedToZeroWhileHeldStopsThePulses runs one pass at counter 4 and clears the recorder without looking at it. If that pass sent nothing, the five silent passes afterwards would still satisfy the test. I make the first pass prove its pulse, and after the silence I set the counter back to 4 and expect two pulses without a new press. Those are down 6, up 6, down 6, up 6, with no leading release, because the first pulse already used the arming.

ReleasedButtonIsNotPulsed has the same hole. It gives A counter 4, presses and releases it, and expects no pulses, which a turbo that never fires would also satisfy. I first assert that A is armed and not held, which is the state the test is about. After the three silent passes I press A again and expect passes 0, 1 and 2 to pulse. Only the held state differs between the two halves, so the silence can be put down to the release.

Two situations deserve cases of their own now that the helper can judge them. In the first, Y and B are held, B has counter 2, Y has counter 0, and A has counter 4 but is not held. Seven passes must pulse B at passes 0, 3 and 6 and send nothing for Y or A, and Y must stay armed. Under the present rule, a stray event for Y in one of those three passes would go unnoticed.

In the second, Y is held at counter 0 for a whole cycle of nineteen ticks and then its counter goes to 4. The arming has to survive the silent passes, so the first pulse is up 4, down 4, up 4 and the second is down 4, up 4. CounterAtZeroGivesOneDownAndOneUpAndNoPulses covers the silent part already, and it gains the arming check through the helper.

Everything here uses calls that the tests can already make: events() on the recorder, and armed and held on the turbo flags. Slicing the recorded events needs an iterator offset, so I cast the count to std::ptrdiff_t and include cstddef for it and for std::size_t. Nothing in the slot, the turbo rule or the recorder has to move, and each new expectation follows from turboPass as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -144,19 +145,45 @@
       [&slot](int face, bool down) { slot.sendKey(kFirstFaceCode + face, down); }, pause);
 }
 
-// Runs `passes` turbo passes from tick 0 and returns the index of each pass that pulsed.
+// The events of one whole pulse of `button`. A button still armed from its press is released
+// first, so that the key down of the pulse is a fresh press.
+std::vector<KeyEvent> wholePulse(int button, bool armed) {
+  std::vector<KeyEvent> events;
+  if (armed) {
+    events.push_back(up(button));
+  }
+  events.push_back(down(button));
+  events.push_back(up(button));
+  return events;
+}
+
+// The recorded events without the first `count` of them.
+std::vector<KeyEvent> eventsAfter(const RecordingKeys& keys, std::size_t count) {
+  const std::vector<KeyEvent> all = keys.events();
+  return std::vector<KeyEvent>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// Runs `passes` turbo passes from tick 0 and returns the index of each pass that pulsed. `button`
+// is the only button that may pulse: a pass that sends anything must send one whole pulse of it,
+// or the test fails with the events that were sent instead.
 std::vector<int> pulsedPasses(PlayerSlot& slot, const TurboCounters& counters, RecordingKeys& keys,
-                              int passes) {
+                              int button, int passes) {
+  const int face = button - kFirstFaceCode;
   std::vector<int> pulsed;
   unsigned tick = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    // A pass counts as pulsed if it recorded anything at all, however many events: the first one
-    // sends three, later ones two.
+    // Read before the pass, since a pulse uses the arming up.
+    const bool armed = slot.turbo().armed(face);
     const std::size_t before = keys.events().size();
     runPass(slot, counters, tick, [] {});
-    if (keys.events().size() != before) {
+    const std::vector<KeyEvent> sent = eventsAfter(keys, before);
+    if (!sent.empty()) {
+      EXPECT_EQ(sent, wholePulse(button, armed)) << "pass " << pass << " at tick " << tick;
       pulsed.push_back(pass);
     }
+    // A silent pass leaves the arming for the pulse that comes later.
+    EXPECT_EQ(slot.turbo().armed(face), armed && sent.empty())
+        << "pass " << pass << " at tick " << tick;
     // The tick goes back to 0 after 18, so pass 19 runs at tick 0 again and pass 22 at tick 3.
     tick = nextTurboTick(tick);
   }
@@ -179,7 +206,9 @@
   counters.rate[kB - kFirstFaceCode].store(GetParam().counter);
   send({'a', 0x04, 0x00});
   keys.clear();
-  EXPECT_EQ(pulsedPasses(slot, counters, keys, 24), GetParam().pulsedPasses);
+  // Without the arming, a first pulse that lacks its release would be taken for a whole one.
+  ASSERT_TRUE(slot.turbo().armed(kB - kFirstFaceCode));
+  EXPECT_EQ(pulsedPasses(slot, counters, keys, kB, 24), GetParam().pulsedPasses);
 }
 
 // Counters 1, 2, 3 and 4 pulse at every fifth, third, second and single tick, counted from tick 0
@@ -212,6 +241,19 @@
   EXPECT_EQ(slot.turbo().armed(kY - kFirstFaceCode), false);
 }
 
+// Y is held with its counter at 0, and A has a counter but is not held: neither may send a key
+// while B pulses.
+TEST_F(SlotTest, OnlyTheHeldButtonWithACounterIsPulsed) {
+  counters.rate[kB - kFirstFaceCode].store(2);
+  counters.rate[kA - kFirstFaceCode].store(4);
+  // 0x0C is Y and B.
+  send({'a', 0x0C, 0x00});
+  keys.clear();
+  EXPECT_EQ(pulsedPasses(slot, counters, keys, kB, 7), (std::vector<int>{0, 3, 6}));
+  // The pulses of B used up the arming of B alone.
+  EXPECT_EQ(slot.turbo().armed(kY - kFirstFaceCode), true);
+}
+
 TEST_F(SlotTest, OnePassPulsesYThenBThenXThenA) {
   for (auto& rate : counters.rate) {
     rate.store(4);
@@ -230,19 +272,38 @@
   send({'a', 0x08, 0x00});
   // Nineteen passes cover ticks 0 to 18, a whole cycle. The release that precedes a first pulse
   // must not come either, or the key would go up while the button is held.
-  EXPECT_TRUE(pulsedPasses(slot, counters, keys, 19).empty());
+  EXPECT_TRUE(pulsedPasses(slot, counters, keys, kY, 19).empty());
   send({'a', 0x00, 0x00});
   EXPECT_EQ(keys.events(), (std::vector<KeyEvent>{down(kY), up(kY)}));
+}
+
+// The press stays armed through the silent passes, however many, so the first pulse still begins
+// with the release of the pressed key.
+TEST_F(SlotTest, CounterTurnedUpWhileHeldReleasesThePressedKeyFirst) {
+  send({'a', 0x08, 0x00});
+  EXPECT_TRUE(pulsedPasses(slot, counters, keys, kY, 19).empty());
+  counters.rate[kY - kFirstFaceCode].store(4);
+  keys.clear();
+  EXPECT_EQ(pulsedPasses(slot, counters, keys, kY, 2), (std::vector<int>{0, 1}));
+  // Written out, so that this holds whatever the armed flag says.
+  EXPECT_EQ(keys.events(), (std::vector<KeyEvent>{up(kY), down(kY), up(kY), down(kY), up(kY)}));
 }
 
 TEST_F(SlotTest, CounterTurnedToZeroWhileHeldStopsThePulses) {
   counters.rate[kX - kFirstFaceCode].store(4);
   send({'a', 0x02, 0x00});
-  runPass(slot, counters, 0, [] {});
+  // X has to pulse first, or the silence below would show nothing.
+  ASSERT_EQ(pulsedPasses(slot, counters, keys, kX, 1), (std::vector<int>{0}));
   counters.rate[kX - kFirstFaceCode].store(0);
-  keys.clear();
   // X is still held, and at counter 4 each of these five passes would have pulsed.
-  EXPECT_TRUE(pulsedPasses(slot, counters, keys, 5).empty());
+  EXPECT_TRUE(pulsedPasses(slot, counters, keys, kX, 5).empty());
+
+  // Only the counter stopped the pulses: turned up again, it brings them back with no new press.
+  counters.rate[kX - kFirstFaceCode].store(4);
+  keys.clear();
+  EXPECT_EQ(pulsedPasses(slot, counters, keys, kX, 2), (std::vector<int>{0, 1}));
+  // The very first pulse used the arming up, so no release comes before these.
+  EXPECT_EQ(keys.events(), (std::vector<KeyEvent>{down(kX), up(kX), down(kX), up(kX)}));
 }
 
 // The window close ends the process right after closing the output: a pulse under way must
@@ -293,7 +354,13 @@
   send({'a', 0x01, 0x00});
   send({'a', 0x00, 0x00});
   keys.clear();
-  EXPECT_TRUE(pulsedPasses(slot, counters, keys, 3).empty());
+  ASSERT_TRUE(slot.turbo().armed(kA - kFirstFaceCode));
+  ASSERT_FALSE(slot.turbo().held(kA - kFirstFaceCode));
+  EXPECT_TRUE(pulsedPasses(slot, counters, keys, kA, 3).empty());
+
+  // Held again, A pulses at the same ticks, so it was the release that kept it silent.
+  send({'a', 0x01, 0x00});
+  EXPECT_EQ(pulsedPasses(slot, counters, keys, kA, 3), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
